The motion an axis makes in a tick depends on how long the tick is. Long ticks are cut into a fixed maximum number of steps, so ramps and switch positions get coarser, and homing off a limit switch can set its reference many units inside the switch. Even short ticks lose some distance when acceleration is immediate.

Positions, velocities and switch events should follow from elapsed time alone, however it is divided into ticks, apart from floating-point rounding. Homing off a limit should take its reference where the switch releases. Reported positions may therefore shift slightly; event texts and the order of homing phases stay.

The motion code integrates numerically. Tick divides `seconds` into substeps of at most `kMaxSubstep`, one millisecond, but it never uses more than `kMaxSubsteps`, which is 200. A tick of up to 0.2 s therefore gets the intended resolution, and a longer one silently gets larger substeps. A tick of 10 s runs in substeps of 50 ms, and both the ramps and the switch tests only look at the state after each of them.

Raising the cap would hide the symptom at the price of more work per tick, and it would not remove the error. Ramp takes the mean of the old and new velocity over the whole substep, which is exact only if the acceleration lasts for the whole substep. When MoveToward reaches the goal partway through, the rest of the substep should run at the goal velocity, yet the mean is still used.

The clearest case is a velocity move at 1000 units/s with a rate of `kAtOnce`, starting from rest. In one tick of 1 s there are 200 substeps of 5 ms. The first covers 500 times 0.005, which is 2.5 units, and the other 199 cover 5 units each, so the axis ends at 997.5. With ticks of 1 ms over the same second, it ends at 999.5. The right answer is 1000 in both cases.

Homing off a limit suffers more, because the error ends up in the reference. Take a positive limit at 100000, a home speed of 20000, a creep speed of 1000, immediate acceleration and one tick of 10 s. The axis reaches the limit in the 101st substep and is placed on it. The next substep in `kLeaveLimit` moves it by 500 times 0.05, so it stands at 99975. That position receives `home_offset`, although the switch releases practically at 100000. The limit then reads 25 units more than the offset, and that error remains until the next reference.

I want to remove the substep altogether. Every motion here is made of stretches with constant acceleration: slowing to zero, speeding up to a goal, keeping a velocity, and braking onto a target. For such a stretch, the velocity and position after any time have a closed form, and so does the time at which a given place is reached. I call the stretch a `Piece`, with an end velocity, a signed rate and a duration, and I also require that its velocity never changes sign. Position is then monotone within it, so a switch can be crossed only once.

`PieceToward` carries over the rule that Ramp has today: `dec` applies while slowing down or heading for zero before a reversal, and `acc` applies otherwise. Ramp keeps its signature and its return value, but now requires a `dt` that does not outlast the piece. At the end of a piece it assigns the end velocity instead of computing it, so comparing the velocity with 0 stays reliable. An infinite rate yields a duration of 0, which makes the velocity jump without consuming time. The branch in Ramp also avoids multiplying infinity by a zero `dt`.

For a move to a target, `PieceToTarget` compares the braking distance with the distance left. If braking is due, the piece ends on the target. Otherwise the axis either cruises until braking is due or heads for the highest speed it can use, which is the commanded speed or the peak from which `dec` can still stop in time. With 1000 units to go, speed 1000 and both rates at 2000, the axis accelerates for 0.5 s over 250 units, cruises for 0.5 s over 500 units and brakes for 0.5 s over the last 250.

An axis that is too fast to stop before its target is placed on the target at rest today, because PositionStep treats passing it as reaching it. I keep that: the arrival time is then the moment it gets to the target, not the moment its velocity would become zero. An axis moving away from its target first slows to zero and then turns, also as today.

Comparisons need a tolerance, since a piece that should end exactly where braking starts can miss that point by rounding. The present 1e-9 is below the spacing of doubles for positions in the range of a 32-bit value, where it could leave a remainder too small to change the position. I use 1e-6 units instead. That is still far below the whole units a position is reported in, and PositionStep sets the exact target on arrival anyway.

Step becomes the place where time is spent. It has no way to return the time it used, so a loop in Tick around single pieces would have to work out each piece's length itself. Step therefore takes the whole tick and loops until the time is used up or the phase is `kIdle`. Each round takes the shortest of the time left, the piece, the time to the limit ahead and the time to the place where homing changes phase. The remainder of the tick goes to whatever phase follows.

The limit reactions move along with the loop, with the same outcomes: `kSeekLimit` goes on to `kLeaveLimit` or `kSeekHome`, a stopping axis finishes as done, and anything else is broken off with the same report. A limit counts while the axis travels outward, so an axis standing on a switch can still drive off it. A target lying exactly on a limit has to complete as it does now, so the limit is ignored when the target ahead comes no later than it. Without that exception, rounding could decide between done and a limit stop.

For leaving the limit, the reference should be the release point, but the axis must end strictly inside, because equality counts as on in Publish. I use `std::nextafter` to take the first representable position inside the limit. In the example above, the axis then stands just under 100000 instead of at 99975, and the limit reads as `home_offset` after rounding. For the home switch, the relevant place is its near edge, and being inside already means a distance of zero or less, which triggers at once. That also replaces the sign test that guards against jumping over the switch.

The phases themselves do not change, so the web display, which asks Describe for the state, should need nothing new. What a host can notice is slightly different position and velocity readings during motion and completion times that no longer depend on the substep. A test that expects the exact rounded position halfway through a ramp could be sensitive to this, which still has to be checked.

Tests should run the same command once in a single long tick and once in many short ones, and compare position, velocity and the done flag, with one unit of tolerance for rounding. The velocity move above should give 1000 both ways. Homing off a limit after a 10 s tick should leave the limit coil off, and a later run into that limit should read the offset. A move with its target exactly on a limit must finish as done, and a jog outward from a limit must stop there at once. Retargeting during motion deserves a case too, both for a reversal and for a target that is too close to brake for.

@@ -5,6 +5,9 @@
 // placed in) and a shift; the position reported in word 22 is p + shift. A
 // position preset or the end of homing changes the shift only, so the
 // switches stay where they are.
+//
+// Motion is computed in pieces of constant acceleration that end exactly where
+// something changes, so it does not depend on how time is cut into ticks.
 #include "axis_program.h"
 
 #include <algorithm>
@@ -20,19 +23,65 @@
 namespace
 {
 
-// Used as a rate, infinity lets MoveToward reach its goal in one substep, since a positive dt
-// times infinity is still infinite.
+// Used as a rate, infinity gives a change of velocity that takes no time, since any speed divided
+// by infinity is 0.
 constexpr double kAtOnce = std::numeric_limits<double>::infinity();
-constexpr double kMaxSubstep = 0.001; // seconds of program time
-constexpr int kMaxSubsteps = 200;     // per tick
-
-// Lands exactly on the goal instead of passing it, which lets callers compare the velocity with 0
-// directly.
-double MoveToward(double value, double goal, double max_change)
-{
-    if (value < goal)
-        return std::min(goal, value + max_change);
-    return std::max(goal, value - max_change);
+constexpr double kNever = std::numeric_limits<double>::infinity(); // as a time
+// Distances up to this count as covered. It is far below the whole units the host sees, but above
+// the rounding of positions in the 32-bit range.
+constexpr double kReached = 1e-6;
+
+// A stretch of motion with constant acceleration, in which the velocity never changes its sign.
+struct Piece {
+    double end;           // velocity at its end
+    double rate;          // signed acceleration
+    double time;          // seconds it lasts
+    bool arrives = false; // it ends on the target of a position move
+};
+
+// The time to cover a distance that lies ahead, from a speed of 0 or more.
+double TimeToCover(double distance, double speed, double rate)
+{
+    if (distance <= 0)
+        return 0;
+    const double end_squared = speed * speed + 2 * rate * distance;
+    if (end_squared <= 0) // comes to rest before
+        return kNever;
+    return 2 * distance / (speed + std::sqrt(end_squared));
+}
+
+// The next piece on the way from velocity v to the goal velocity.
+Piece PieceToward(double v, double goal, double acc, double dec)
+{
+    if (v == goal)
+        return {goal, 0.0, kNever};
+    // Going from 100 to a goal of -50, dec applies until the velocity is exactly 0, and acc takes
+    // over in the next piece.
+    const bool reversing = goal * v < 0;
+    const bool slowing = v != 0 && (reversing || std::fabs(goal) < std::fabs(v));
+    const double end = reversing ? 0.0 : goal;
+    const double rate = slowing ? dec : acc;
+    return {end, end > v ? rate : -rate, std::fabs(end - v) / rate};
+}
+
+// The next piece of a move that is to end at rest, `distance` (signed) from here.
+Piece PieceToTarget(double distance, double v, double speed, double acc, double dec)
+{
+    const double dir = distance < 0 ? -1.0 : 1.0;
+    const double ahead = std::fabs(distance);
+    const double closing = v * dir; // negative while moving away from the target
+    const double braking = closing * closing / (2 * dec);
+    // An axis too fast to stop in time arrives with speed left and is stopped on the target.
+    if (closing >= 0 && braking >= ahead - kReached)
+        return {0.0, -dir * dec, std::min(closing / dec, TimeToCover(ahead, closing, -dec)), true};
+    // The peak is the speed at which accelerating has to turn into braking.
+    const double inverse = 1 / acc + 1 / dec;
+    const double peak =
+        inverse > 0 ? std::sqrt((2 * ahead + closing * closing / acc) / inverse) : kAtOnce;
+    const double top = closing < speed ? std::clamp(peak, closing, speed) : speed;
+    if (closing == top) // cruises until braking is due
+        return {v, 0.0, (ahead - braking) / top};
+    return PieceToward(v, dir * top, acc, dec);
 }
 
 int32_t ClampToInt32(double value)
@@ -300,18 +349,13 @@
 double AxisProgram::Ramp(Axis &x, double goal, double dt)
 {
     const double v0 = x.v;
-    double v1;
-    // Going from 100 to a goal of -50, dec applies until the velocity is exactly 0, and acc takes
-    // over from the next substep.
-    if (v0 != 0 && (goal * v0 < 0 || std::fabs(goal) < std::fabs(v0))) {
-        // Slowing down, through zero first when the direction changes.
-        v1 = MoveToward(v0, goal * v0 < 0 ? 0.0 : goal, x.dec * dt);
-    } else {
-        v1 = MoveToward(v0, goal, x.acc * dt);
-    }
+    // dt must not outlast this piece. Its end velocity is assigned, not computed, which lets
+    // callers compare the velocity with 0 directly.
+    const Piece piece = PieceToward(v0, goal, x.acc, x.dec);
+    const double v1 = dt < piece.time ? v0 + piece.rate * dt : piece.end;
     x.v = v1;
-    // The mean of the old and new velocity gives the exact distance while the acceleration is
-    // constant over the substep.
+    // The mean of the old and new velocity gives the exact distance, because the acceleration is
+    // constant over the piece.
     const double travelled = (v0 + v1) / 2 * dt;
     x.p += travelled;
     return travelled;
@@ -319,86 +363,115 @@
 
 bool AxisProgram::PositionStep(Axis &x, double target, double speed, double dt)
 {
-    const double d = target - x.p;
-    if (std::fabs(d) < 1e-9 && std::fabs(x.v) < 1e-9) {
-        x.p = target;
-        x.v = 0;
-        return true;
-    }
-    const double dir = d > 0 ? 1.0 : -1.0;
-    // The highest speed from which dec can still stop within the remaining distance: with dec 200
-    // and 100 units to go, sqrt(2 * 200 * 100) = 200. Infinite dec is handled apart because
-    // infinity times a distance of 0 is not a number.
-    const double allowed = std::isinf(x.dec) ? speed : std::sqrt(2 * x.dec * std::fabs(d));
-    Ramp(x, dir * std::min(speed, allowed), dt);
-    // Multiplying by dir makes the remainder positive while the target lies ahead, so one test
-    // serves both directions of travel.
-    if ((target - x.p) * dir <= 1e-9) { // reached or passed: stop on target
-        x.p = target;
-        x.v = 0;
-        return true;
-    }
-    return false;
-}
-
-// Advances one substep in the current phase. Reaching a limit switch is handled by Tick after this
-// returns, which is why kSeekLimit has no exit of its own here.
+    // As in Ramp, dt must not outlast the piece.
+    const Piece piece = PieceToTarget(target - x.p, x.v, speed, x.acc, x.dec);
+    Ramp(x, piece.end, dt);
+    if (!piece.arrives || dt < piece.time)
+        return false;
+    x.p = target;
+    x.v = 0;
+    return true;
+}
+
+// Advances the axis by dt, piece by piece. A piece is cut short where the axis reaches a switch
+// that matters, so the phase changes at that instant and the next phase gets the rest of dt.
 void AxisProgram::Step(int a, double dt)
 {
     Axis &x = axes_[a];
-    switch (x.phase) {
-    case Phase::kIdle:
-        return;
-    case Phase::kPosition:
-        if (PositionStep(x, x.target, x.speed, dt))
+    double left = dt;
+    while (x.phase != Phase::kIdle) {
+        const bool creeping = x.phase == Phase::kCreepHome;
+        const bool positioning = creeping || x.phase == Phase::kPosition;
+        const double target = creeping ? sw_.home_pos : x.target;
+        const double speed = creeping ? x.creep_speed : x.speed;
+        const bool marked = x.phase == Phase::kLeaveLimit || x.phase == Phase::kSeekHome;
+        double goal = 0; // velocity wanted by a phase without a target
+        double mark = 0; // if marked: the place that ends the phase
+        switch (x.phase) {
+        case Phase::kVelocity:
+            goal = x.velocity;
+            break;
+        case Phase::kSeekLimit:
+            goal = x.seek_dir * x.home_speed;
+            break;
+        case Phase::kLeaveLimit:
+            goal = -x.seek_dir * x.creep_speed;
+            // The reference is the point where the switch releases: the first position strictly
+            // inside the limit.
+            mark = x.seek_dir > 0 ? std::nextafter(sw_.limit_pos, -kNever)
+                                  : std::nextafter(sw_.limit_neg, kNever);
+            break;
+        case Phase::kSeekHome:
+            goal = x.seek_dir * x.home_speed;
+            mark = sw_.home_pos - x.seek_dir * sw_.home_half_width; // the near edge
+            break;
+        default: // has a target, or is stopping and wants velocity 0
+            break;
+        }
+        const Piece piece = positioning
+                                ? PieceToTarget(target - x.p, x.v, speed, x.acc, x.dec)
+                                : PieceToward(x.v, goal, x.acc, x.dec);
+        // Both velocities have the same sign or one is 0, so the sum tells the way of travel.
+        const double way = x.v + piece.end;
+        const int dir = way > 0 ? 1 : way < 0 ? -1 : 0;
+        auto time_to = [&](double distance) {
+            return TimeToCover(distance, std::fabs(x.v), piece.rate * dir);
+        };
+        // Only the limit ahead counts; otherwise an axis could not drive off a switch again. A
+        // target on the limit or before it is reached first.
+        const double room = dir > 0 ? sw_.limit_pos - x.p : x.p - sw_.limit_neg;
+        const double ahead = (target - x.p) * dir;
+        const bool target_first = positioning && ahead >= 0 && ahead <= room + kReached;
+        const double to_limit = dir == 0 || target_first ? kNever : time_to(room);
+        const double to_mark = marked ? time_to((mark - x.p) * dir) : kNever;
+
+        const double t = std::min({left, piece.time, to_limit, to_mark});
+        // A tie with the end of the piece is left to the next one, because a piece of no duration
+        // only changes the velocity.
+        const bool at_limit = to_limit == t && t < piece.time;
+        const bool at_mark = to_mark == t && t < piece.time;
+        const bool arrived = positioning && PositionStep(x, target, speed, t);
+        if (!positioning)
+            Ramp(x, goal, t);
+        left -= t;
+
+        if (arrived) {
+            // After creeping the axis stands on the home position, which from here on reads as
+            // the homing offset.
+            if (creeping)
+                SetReference(x, x.home_offset);
             Finish(a, true);
-        return;
-    case Phase::kCreepHome:
-        if (PositionStep(x, sw_.home_pos, x.creep_speed, dt)) {
-            // The axis now stands on the home position, which from here on reads as the homing
-            // offset.
+        } else if (at_mark && x.phase == Phase::kLeaveLimit) {
+            x.p = mark;
             SetReference(x, x.home_offset);
             Finish(a, true);
+        } else if (at_mark) {
+            x.phase = Phase::kCreepHome;
+        } else if (at_limit) {
+            x.p = dir > 0 ? sw_.limit_pos : sw_.limit_neg;
+            x.v = 0;
+            // While homing looks for this switch, reaching it is progress and not a fault: modes
+            // 1 and 2 back off it, modes 7 and 11 turn towards the home switch.
+            if (x.phase == Phase::kSeekLimit && x.seek_dir == dir) {
+                if (x.home_mode == 1 || x.home_mode == 2) {
+                    x.phase = Phase::kLeaveLimit;
+                } else {
+                    x.phase = Phase::kSeekHome;
+                    x.seek_dir = sw_.home_pos > x.p ? 1 : -1;
+                }
+            } else if (x.phase == Phase::kStopping) {
+                Finish(a, true);
+            } else {
+                // Any other motion is broken off at the limit, so done stays false.
+                Finish(a, false);
+                Report(a, dir > 0 ? "stopped on the positive limit"
+                                  : "stopped on the negative limit");
+            }
+        } else if (x.phase == Phase::kStopping && x.v == 0) {
+            Finish(a, true);
+        } else if (left <= 0) {
             return;
         }
-        break;
-    case Phase::kVelocity:
-        Ramp(x, x.velocity, dt);
-        break;
-    case Phase::kStopping:
-        Ramp(x, 0, dt);
-        if (x.v == 0) {
-            Finish(a, true);
-            return;
-        }
-        break;
-    case Phase::kSeekLimit:
-        Ramp(x, x.seek_dir * x.home_speed, dt);
-        break;
-    case Phase::kLeaveLimit: {
-        Ramp(x, -x.seek_dir * x.creep_speed, dt);
-        // The reference is the point where the switch releases, so the axis has to be strictly
-        // inside the limit.
-        const bool off = x.seek_dir > 0 ? x.p < sw_.limit_pos : x.p > sw_.limit_neg;
-        if (off) {
-            x.v = 0;
-            SetReference(x, x.home_offset);
-            Finish(a, true);
-            return;
-        }
-        break;
-    }
-    case Phase::kSeekHome: {
-        const double before = x.p - sw_.home_pos;
-        Ramp(x, x.seek_dir * x.home_speed, dt);
-        const double after = x.p - sw_.home_pos;
-        // The product catches a substep that jumps over the whole switch: going from -150 to 150
-        // with a half width of 100 is never inside it, but the sign changes.
-        if (std::fabs(after) <= sw_.home_half_width || before * after <= 0) {
-            x.phase = Phase::kCreepHome;
-        }
-        break;
-    }
     }
 }
 
@@ -423,7 +496,7 @@
     const Axis &x = axes_[a];
     SetCoil(AxisCoil(a, kBusy), x.busy);
     SetCoil(AxisCoil(a, kDone), x.done);
-    // Equality counts as on, because Tick places an axis that ran into a limit exactly on it.
+    // Equality counts as on, because Step places an axis that ran into a limit exactly on it.
     SetCoil(AxisCoil(a, kLimitPos), x.p >= sw_.limit_pos);
     SetCoil(AxisCoil(a, kLimitNeg), x.p <= sw_.limit_neg);
     SetCoil(AxisCoil(a, kHomeSwitch), std::fabs(x.p - sw_.home_pos) <= sw_.home_half_width);
@@ -446,45 +519,8 @@
             continue;
         }
         CheckLevels(a);
-        if (x.phase != Phase::kIdle && seconds > 0) {
-            // Small substeps keep the ramps and switch tests fine. A tick of 0.5 s would need 500,
-            // so it is cut into 200 substeps of 2.5 ms.
-            const int n =
-                std::clamp(static_cast<int>(std::ceil(seconds / kMaxSubstep)), 1, kMaxSubsteps);
-            const double dt = seconds / n;
-            for (int i = 0; i < n && x.phase != Phase::kIdle; ++i) {
-                Step(a, dt);
-                if (x.phase == Phase::kIdle)
-                    break;
-                // Limit switches stop the motion that runs into them.
-                const bool hit_pos = x.p > sw_.limit_pos || (x.p >= sw_.limit_pos && x.v > 0);
-                // Standing exactly on a limit counts only while moving outward; otherwise an axis
-                // could not drive off the switch again.
-                const bool hit_neg = x.p < sw_.limit_neg || (x.p <= sw_.limit_neg && x.v < 0);
-                if (!hit_pos && !hit_neg)
-                    continue;
-                x.p = hit_pos ? sw_.limit_pos : sw_.limit_neg;
-                x.v = 0;
-                const int dir = hit_pos ? 1 : -1;
-                // While homing looks for this switch, reaching it is progress and not a fault:
-                // modes 1 and 2 back off it, modes 7 and 11 turn towards the home switch.
-                if (x.phase == Phase::kSeekLimit && x.seek_dir == dir) {
-                    if (x.home_mode == 1 || x.home_mode == 2) {
-                        x.phase = Phase::kLeaveLimit;
-                    } else {
-                        x.phase = Phase::kSeekHome;
-                        x.seek_dir = sw_.home_pos > x.p ? 1 : -1;
-                    }
-                } else if (x.phase == Phase::kStopping) {
-                    Finish(a, true);
-                } else {
-                    // Any other motion is broken off at the limit, so done stays false.
-                    Finish(a, false);
-                    Report(a, hit_pos ? "stopped on the positive limit"
-                                      : "stopped on the negative limit");
-                }
-            }
-        }
+        if (x.phase != Phase::kIdle && seconds > 0)
+            Step(a, seconds);
         Publish(a);
     }
 }
